The grey reference in the comparison picture does not always show what the reference drawing contains. An arc appears as a whole ellipse, an image does not appear, and a text or button label starts at its point in one fixed size, whatever its anchor and font size. Learners then read grey lines as asked for when they are not. Show arcs over their own extent, give images a frame of their size, and place images, texts and buttons by their anchor, centred if it is missing or unknown. Labels should follow their font size, staying at 13 without one.

The grey layer is what a learner compares their work against, so it has to be a faithful outline of the reference. In `drawReference` three kinds of item fall short of that. Arcs share a branch with circles, ovals and dots, images have no branch and leave nothing, and texts and buttons are passed on with only their point and their words.

The arc is the worst case, because the picture then asserts something false. The shared branch calls `overlay.ellipse` with the centre, the radii and the width, so `start` and `extent` are never read. A reference with a half circle gets a full grey ring. A learner who correctly draws half sees a second half in the colour of things that were asked for.

Take an arc with radii of 50, `start` 0 and `extent` 180, whose centre lands at 200, 228 in the picture. Today it becomes an `<ellipse>` with those values, which covers the lower half too. With the new branch it becomes a `<path>` that begins at 250 228, passes through 225 184.7 and 175 184.7, and ends at 150 228. Nothing is painted below 228.

SVG's elliptical arc command is the natural tool, but it has two traps. An arc that ends where it starts is not drawn at all, so a full turn in one command would vanish, and so would a nearly full one on a small radius once `num` has rounded both ends to two decimals. Two halves would avoid that, but with ends almost a diameter apart a rounding error of a hundredth can shift the curve by about a pixel. I therefore split every arc into three equal pieces. None exceeds 120 degrees, so the large-arc flag is always 0 and a full turn needs no special case.

Direction needs care because the picture's y axis points down. I take the angles to be counterclockwise from the right, as in Tk, and compute points in pool coordinates with y growing upwards, leaving the conversion to `x` and `y` as the neighbouring methods do. A positive extent then runs counterclockwise on the screen, which is sweep flag 0, and a negative one gets flag 1. The extent is clamped to one full turn either way, since more would only retrace the same ellipse. That angle convention is the one thing here that still has to be checked against a saved drawing.

I could instead approximate the arc with many short calls to `segment`, which would avoid the flags. That produces a lot of markup for each arc and makes the picture harder to inspect in a test. One path with three commands is short and follows the curve exactly up to the rounding of its coordinates.

For images, the saved item holds a width, a height and a checksum of the pixels, so the image itself cannot be reproduced. Its place and size can be, and these are what a learner needs in order to see where it belongs. I draw a frame with both diagonals, which sets it apart from an ordinary rectangle. The frame has no fill, because the real image may be partly transparent and a solid block could hide grey items beneath it.

Images, texts and buttons all carry an `anchor`, which says which part of the item sits on `point`. I read it as Tk's compass names, which is probably what the drawing module saves. `anchorShare` turns the name into two shares of the box: 0 at the left or bottom edge, 1 at the right or top edge, and 0.5 between. Any other name, including "center" and an empty string, gives the middle, which matches Tk's own default. Having one function for all three kinds means that an image and a label with the same anchor cannot end up following different rules.

An example for the frame is an image 100 wide and 60 high at pool point 0, 0 with the anchor "nw". The shares are 0 and 1, so the frame runs from 0 to 100 across and from -60 to 0 in height, which puts its top left corner on the point. With "center" it runs from -50 to 50 and from -30 to 30. Today neither item leaves any trace.

For labels, the width of the text is not known here, but SVG can do the horizontal part itself through `text-anchor`, so a share of 0, 0.5 or 1 maps to start, middle or end. The vertical part needs an estimate, because the y of a `<text>` element is its baseline. I use an ascent of 0.91 and a descent of 0.21 of the font size, which are close to common sans-serif fonts. The `dominant-baseline` attribute would save the arithmetic, but SVG viewers support it unevenly, and a file that people open in whatever they have should not depend on it.

The font size has to change together with the anchor, since the baseline offset is a share of it. Tk treats a positive size as points and a negative one as pixels, so `fontPixels` multiplies points by 4/3, the ratio that CSS uses, and takes the magnitude of a negative size. A size of 0 means that none was given, and then the present 13 remains. On a screen with another scaling the original text may be somewhat larger or smaller, but the ratio between two labels is right, which the single size of 13 cannot offer.

Consider a text centred on a point that lands at 200, 128, with size 12. Today it is written with x 200 and y 128 at 13 pixels, so it starts at the point and runs to the right, above it. Under the new lines the size is 16, the baseline is 128 plus 0.35 times 16, which is 133.6, and `text-anchor` is "middle". Even a label anchored "sw" moves a little: its baseline rises by 0.21 of its size, because Tk puts the bottom of the line on the point and not the baseline.

Some things deliberately stay out. A window is saved with a point and an anchor but no size, so any box for it would be invented; it still leaves nothing, and the comment above `drawReference` now gives that reason instead of naming images. Circles, ovals and dots keep their call to `ellipse` unchanged. The signature of `overlayPicture` is untouched, so the compare command that writes its result needs no change.

Tests should pin the markup through `overlayPicture` with an empty comparison. One should check that a half arc gives a path with the four points above and no ellipse, one that a negative extent flips the sweep flag, and one that an extent of 360 still gives three commands that return to the start. For anchors, an image at "nw" and at "center" fixes both shares, and a text with size 12, one with -12 and one with 0 should give 16, 12 and 13 pixels. A label containing "<" is worth keeping in that set, since the escaping of the words has to survive the longer element.

@@ -22,6 +22,12 @@
 constexpr const char* missingColour = "#1565c0";
 constexpr const char* extraColour = "#d32f2f";
 constexpr int legendHeight = 28;
+// For labels whose item gives no font size.
+constexpr double defaultFontPixels = 13;
+// How far a line of text reaches above and below its baseline, as shares of the font size. The
+// values are near those of the common sans-serif fonts.
+constexpr double ascent = 0.91;
+constexpr double descent = 0.21;
 
 // Two decimals without trailing zeros: 12.50 becomes 12.5 and 3.00 becomes 3. The decimal point
 // stops the trimming, so 100.00 gives 100 and not 1. Tiny values are set to 0 beforehand, as
@@ -65,6 +71,33 @@
     return out;
 }
 
+// Which part of an item's box lies on its point, by the compass names of Tk: x is 0 for the left
+// edge and 1 for the right one, y is 0 for the bottom and 1 for the top. Any other name, such as
+// "center", means the middle, as does a missing anchor.
+Point anchorShare(const std::string& anchor) {
+    Point share{0.5, 0.5};
+    if (anchor == "w" || anchor == "nw" || anchor == "sw") {
+        share.x = 0;
+    } else if (anchor == "e" || anchor == "ne" || anchor == "se") {
+        share.x = 1;
+    }
+    if (anchor == "s" || anchor == "sw" || anchor == "se") {
+        share.y = 0;
+    } else if (anchor == "n" || anchor == "nw" || anchor == "ne") {
+        share.y = 1;
+    }
+    return share;
+}
+
+// Tk gives font sizes in points if positive and in pixels if negative. A point is 4/3 of a
+// pixel, as in CSS, so that size 12 becomes 16 pixels.
+double fontPixels(int size) {
+    if (size == 0) {
+        return defaultFontPixels;
+    }
+    return size > 0 ? size * 4.0 / 3.0 : -1.0 * size;
+}
+
 class Overlay {
   public:
     Overlay(int width, int height) : width_(width), height_(height) {}
@@ -95,15 +128,54 @@
                  num(rx) + "\" ry=\"" + num(ry) + "\" fill=\"none\" stroke=\"" + colour +
                  "\" stroke-width=\"" + num(width) + "\"/>\n";
     }
+    // The part of an ellipse from the angle start over extent, both in degrees and
+    // counterclockwise from the right. It is drawn in three pieces, because SVG leaves out an arc
+    // that ends where it starts, and because the rounded ends of a half turn would shift it.
+    void arc(Point centre, double rx, double ry, double start, double extent, const char* colour,
+             double width) {
+        constexpr double degree = 3.14159265358979323846 / 180;
+        constexpr int pieces = 3;
+        const double turn = std::clamp(extent, -360.0, 360.0);
+        const auto end = [&](int piece) {
+            const double angle = (start + turn * piece / pieces) * degree;
+            return num(x(centre.x + rx * std::cos(angle))) + " " +
+                   num(y(centre.y + ry * std::sin(angle)));
+        };
+        // The last flag is SVG's sweep: 0 runs counterclockwise on the screen, 1 clockwise.
+        const std::string command =
+            "A" + num(rx) + " " + num(ry) + " 0 0 " + (turn > 0 ? "0 " : "1 ");
+        body_ += "<path d=\"M" + end(0);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            body_ += command + end(piece);
+        }
+        body_ += "\" fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+                 num(width) + "\"/>\n";
+    }
+    // Stands for an image, of whose pixels only a checksum is saved. The diagonals tell it from a
+    // rectangle, and without a fill it hides nothing that a transparent image would show.
+    void frame(Point at, double width, double height, Point share, const char* colour) {
+        const double left = at.x - share.x * width;
+        const double right = left + width;
+        const double bottom = at.y - share.y * height;
+        const double top = bottom + height;
+        polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, "none", colour, 1);
+        segment({{left, bottom}, {right, top}}, colour, 1);
+        segment({{left, top}, {right, bottom}}, colour, 1);
+    }
     void cross(Point at, const char* colour) {
         // The arms are given in pool coordinates, because segment does the conversion; converting
         // here as well would shift them twice.
         segment({{at.x - 6, at.y - 6}, {at.x + 6, at.y + 6}}, colour, 3);
         segment({{at.x - 6, at.y + 6}, {at.x + 6, at.y - 6}}, colour, 3);
     }
-    void text(Point at, const std::string& words, const char* colour) {
-        body_ += "<text x=\"" + num(x(at.x)) + "\" y=\"" + num(y(at.y)) +
-                 "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"" + colour + "\">" +
+    // SVG places a text by its baseline, so the share of the height is turned into an offset from
+    // there; the share of the width is left to text-anchor, as the width is not known here.
+    void text(Point at, const std::string& words, const char* colour, Point share, double size) {
+        const char* align = share.x == 0 ? "start" : share.x == 1 ? "end" : "middle";
+        const double baseline = y(at.y) + (share.y * (ascent + descent) - descent) * size;
+        body_ += "<text x=\"" + num(x(at.x)) + "\" y=\"" + num(baseline) + "\" text-anchor=\"" +
+                 align + "\" font-family=\"sans-serif\" font-size=\"" + num(size) +
+                 "\" fill=\"" + colour + "\">" +
                  escaped(words) + "</text>\n";
     }
 
@@ -129,7 +201,8 @@
 };
 
 // The reference's own colours give way to greys, so that blue and red stand for differences only.
-// Kinds not named here, such as images, leave nothing in the picture.
+// Kinds not named here leave nothing in the picture: a window, for one, is saved without its
+// size.
 void drawReference(Overlay& overlay, const Drawing& drawing) {
     for (const Item& item : drawing.items) {
         if (item.kind == "polygon" || item.kind == "rectangle") {
@@ -142,11 +215,17 @@
                 overlay.segment({item.points[i], item.points[i + 1]}, grey,
                                 std::max(1.0, item.width));
             }
-        } else if (item.kind == "circle" || item.kind == "oval" || item.kind == "dot" ||
-                   item.kind == "arc") {
+        } else if (item.kind == "circle" || item.kind == "oval" || item.kind == "dot") {
             overlay.ellipse(item.centre, item.rx, item.ry, grey, std::max(1.0, item.width));
+        } else if (item.kind == "arc") {
+            overlay.arc(item.centre, item.rx, item.ry, item.start, item.extent, grey,
+                        std::max(1.0, item.width));
+        } else if (item.kind == "image") {
+            overlay.frame(item.point, item.imageWidth, item.imageHeight,
+                          anchorShare(item.anchor), grey);
         } else if (item.kind == "text" || item.kind == "button") {
-            overlay.text(item.point, item.text, "#909090");
+            overlay.text(item.point, item.text, "#909090", anchorShare(item.anchor),
+                         fontPixels(item.font.size));
         }
     }
 }
